The layout of the Internet settings file is spelled out three times: once where the file is loaded, once where it is saved, and once where we decide which keys a load error may name. The number of camera folders is also repeated as a bare 4. Nothing ties these together, so a setting added or moved in one place but not another gives a station that writes a file it then refuses to load. Please have the file's keys, their order and each value's treatment stated once. Saved files, loaded values and messages must stay as they are.

The load side assigns the settings one after another, from `Mode` to the last `Camera` folder, and names the key of each line as it goes. The save side repeats the same sequence with `put` and `putTrimmed`. A comment there says that the keys must be written in exactly the order `loadLines` expects, because each key is required in its place. That comment is the only thing keeping the two sequences in step.

There is a third copy. `isKey` holds a list of nineteen plain keys and a pattern for the numbered ones, and it decides which texts a load error may name. If a new setting is forgotten there, the file still loads and saves, but an error about that line becomes vaguer. That kind of omission is easy to miss because nothing fails outright.

The failure between load and save is worse. Suppose someone adds a setting after `URL` on the save side and after `NotReadSize` on the load side. The station saves without complaint, and the next load stops at the first line whose key is not the expected one. The operator's own settings are then reported as unreadable, although the program wrote them itself.

The two sequences also hide how each value is treated. `PassWord` and `DialUpPass` are shifted with `ScramblePass` and never trimmed. `FTP`, `ID`, `RemoteDir`, `URL` and the `FileName` lines are written as they are held. The fields from `ProxyServerName` on, apart from `DialUpPass`, lose their outer spaces. Today this is expressed by which lambda a line happens to call, plus a comment in the middle of the sequence. I want it to be a stated property of each line.

So I describe the file as data. `LineKind` says how a value is read and written, and `FileLine` ties a key and its kind to the place of the value in the settings. The function `fileLines` returns the lines from first to last for a given settings object and unit count. Loading, saving and `isKey` then all go through that one list.

I considered a static table of member pointers, which would avoid building the list on each call. It does not fit well, because `FileName` and `Camera` are arrays and a member pointer cannot name one element of an array. Each entry would need an index or an accessor as well. Taking plain pointers into a settings object handles single fields and array elements alike, and building a short list is a small cost next to reading or writing a file.

Pointers do raise a lifetime question. On the load side they point into `s`, the local copy that already receives the values, and that copy outlives the loop. On the save side the present code takes a const reference to `m_settings`, which cannot provide writable places. I copy the settings there instead of casting constness away or writing a second const variant of the list. In `isKey` the settings object is a throwaway inside the initialiser, and only the key strings leave it.

For loading, the loop calls the existing `mode`, `number` and `value` helpers, so their checks and messages are untouched. With two units, `TimeOut` is the tenth line under the present code: seven lines from `Mode` to `URL`, then `FileName1` and `FileName2`. The new list puts it tenth as well. A value such as `TimeOut=abc` is therefore rejected by the same helper at the same position.

One thing moves in time. At present the passwords are unshifted after every line has been read, whereas the loop unshifts each one as it arrives. That changes nothing for a caller, because the value goes into `s`, and `m_settings` is only replaced once the whole loop has finished. If a line after `DialUpPass` is bad, the catch returns false and the copy is discarded with whatever it holds. The comment about the old timing becomes false, so I reword it.

For saving, I check the text value by value. A `DialUpUser` held as " op " is written as `DialUpUser=op` by `putTrimmed` today, and the `Trimmed` kind applies the same `TrimSpaces(OneLine(...))`. An `FTP` value with the same spaces keeps them, both now and under `Text`. Every value still passes through `OneLine` before it joins the text, so a line break inside a value cannot split its line. The blank line at the end stays outside the loop, since it has no key.

The save also tells `SaveSettingsText` whether the text holds a password, and today it does so by testing the two password fields by name. That is one more place that has to know which lines are passwords. I collect the answer in the loop: any `Password` line whose held value is not empty sets `holdsPassword`. With `PassWord` empty and `DialUpPass` set, the argument is true under both versions, and with both empty it is false.

`isKey` needs some care because it accepts more than the file may hold. The present pattern allows `FileName1` to `FileName999`, while a station holds at most 100 units. I keep that range, since a hand-edited file may name a unit beyond the station's count and the message should still be able to say so. I therefore ask `fileLines` for zero units, which yields the nineteen plain keys and `Camera1` to `Camera4`, and let the pattern cover only the `FileName` keys. The comparison still ignores case, so `camera2` is recognised as before.

The number of camera folders is part of the same layout, and it is also a bare 4 in `HasCameraFolder` and in the fallback after a failed load. I name it `CameraLines` and use it in those two loops and in `fileLines`. The `Camera` array has five elements, so the array's size would be the wrong bound, which is a good reason for the count to have a name. The fallback values themselves do not change.

Tests should pin the behaviour from outside. For a station with two units, I would compare the saved text with an expected one of twenty-five settings lines and a final blank line, with outer spaces in `FTP`, `DialUpUser` and a password to show the three treatments. A save followed by a load should give back the passwords exactly and the other values as they were written. A file with a bad `Camera4` line should leave the proxy settings held before the load unchanged, which shows that nothing from a half-read file gets through.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -25,6 +26,64 @@
 // then.
 struct LoadError {};
 
+// The camera folders the file holds: Camera1 to Camera4.
+constexpr int CameraLines = 4;
+
+// How the value of a line is read and written.
+enum class LineKind {
+    Mode,     // one digit 0..3
+    Number,   // a number within int16
+    Text,     // read and written untrimmed
+    Trimmed,  // read as it is, written without its leading and trailing spaces
+    Password, // shifted in the file, never trimmed
+};
+
+// One line of the file and the place of its value in the settings.
+struct FileLine {
+    QString key;
+    LineKind kind;
+    int16_t* number; // set for Mode and Number, else null
+    QString* text;   // set for the other kinds, else null
+};
+
+// The lines of the file from first to last, with their places in s: the one list that loading,
+// saving and isKey go by. The number of FileName lines follows the unit count, so a file written
+// for another count fails at the first line where the two differ.
+QList<FileLine> fileLines(InternetSettings& s, int unitCount)
+{
+    QList<FileLine> lines;
+    auto number = [&](const QString& key, LineKind kind, int16_t& v) {
+        lines.append(FileLine{key, kind, &v, nullptr});
+    };
+    auto text = [&](const QString& key, LineKind kind, QString& v) {
+        lines.append(FileLine{key, kind, nullptr, &v});
+    };
+    number(QStringLiteral("Mode"), LineKind::Mode, s.Mode);
+    number(QStringLiteral("Mode2"), LineKind::Mode, s.Mode2);
+    text(QStringLiteral("FTP"), LineKind::Text, s.FTP);
+    text(QStringLiteral("ID"), LineKind::Text, s.ID);
+    text(QStringLiteral("PassWord"), LineKind::Password, s.PassWord);
+    text(QStringLiteral("RemoteDir"), LineKind::Text, s.RemoteDir);
+    text(QStringLiteral("URL"), LineKind::Text, s.URL);
+    for (int i = 0; i < unitCount; ++i)
+        text(QStringLiteral("FileName") + QString::number(i + 1), LineKind::Text, s.FileName[i]);
+    number(QStringLiteral("TimeOut"), LineKind::Number, s.TimeOut);
+    number(QStringLiteral("NotReadSize"), LineKind::Number, s.NotReadSize);
+    text(QStringLiteral("ProxyServerName"), LineKind::Trimmed, s.ProxyServerName);
+    text(QStringLiteral("ProxyPortNo"), LineKind::Trimmed, s.ProxyPortNo);
+    text(QStringLiteral("SMTPServerName"), LineKind::Trimmed, s.SMTPServerName);
+    text(QStringLiteral("SendMailName"), LineKind::Trimmed, s.SendMailName);
+    text(QStringLiteral("MailHeader"), LineKind::Trimmed, s.MailHeader);
+    text(QStringLiteral("MailBody"), LineKind::Trimmed, s.MailBody);
+    text(QStringLiteral("DialUpName"), LineKind::Trimmed, s.DialUpName);
+    text(QStringLiteral("DialUpUser"), LineKind::Trimmed, s.DialUpUser);
+    text(QStringLiteral("DialUpPass"), LineKind::Password, s.DialUpPass);
+    text(QStringLiteral("SendFordername"), LineKind::Trimmed, s.SendFordername);
+    for (int i = 0; i < CameraLines; ++i)
+        text(QStringLiteral("Camera") + QString::number(i + 1), LineKind::Trimmed, s.Camera[i]);
+    return lines;
+}
+
 } // namespace
 
 InetInf::InetInf(QString workDir, MessageBoxService& messages, const SysInf& sys)
@@ -42,7 +101,7 @@
 // True when any of the four camera folders is set.
 bool InetInf::HasCameraFolder() const
 {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < CameraLines; ++i)
         if (!m_settings.Camera[i].isEmpty())
             return true;
     return false;
@@ -151,7 +210,7 @@
         s.FileName[i].clear();
     s.TimeOut = 3;
     s.NotReadSize = 5;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < CameraLines; ++i)
         s.Camera[i].clear();
     return outcome;
 }
@@ -161,13 +220,16 @@
 // the text before "=" may be part of a password.
 bool isKey(const QString& text)
 {
-    static const QStringList keys = {"Mode",         "Mode2",           "FTP",           "ID",
-                                     "PassWord",     "RemoteDir",       "URL",           "TimeOut",
-                                     "NotReadSize",  "ProxyServerName", "ProxyPortNo",   "SMTPServerName",
-                                     "SendMailName", "MailHeader",      "MailBody",      "DialUpName",
-                                     "DialUpUser",   "DialUpPass",      "SendFordername"};
-    // Matches FileName1 to FileName999 and Camera1 to Camera4 in any case.
-    static const QRegularExpression numbered(QStringLiteral("^(FileName[1-9][0-9]{0,2}|Camera[1-4])$"),
+    // Every key but the FileName ones, which depend on the unit count.
+    static const QStringList keys = [] {
+        InternetSettings unused;
+        QStringList all;
+        for (const FileLine& line : fileLines(unused, 0))
+            all.append(line.key);
+        return all;
+    }();
+    // Matches FileName1 to FileName999 in any case, whatever the unit count is.
+    static const QRegularExpression numbered(QStringLiteral("^FileName[1-9][0-9]{0,2}$"),
                                              QRegularExpression::CaseInsensitiveOption);
     return keys.contains(text, Qt::CaseInsensitive) || numbered.match(text).hasMatch();
 }
@@ -224,38 +286,27 @@
                 throw lineProblem(QStringLiteral("%1 の値が 0～3 ではありません").arg(key));
             return int16_t(digits[0].unicode() - u'0');
         };
-        s.Mode = mode(QStringLiteral("Mode"));
-        s.Mode2 = mode(QStringLiteral("Mode2"));
-        s.FTP = value(QStringLiteral("FTP"));
-        s.ID = value(QStringLiteral("ID"));
-        s.PassWord = value(QStringLiteral("PassWord"));
-        s.RemoteDir = value(QStringLiteral("RemoteDir"));
-        s.URL = value(QStringLiteral("URL"));
-        // The number of FileName lines follows the unit count, so a file written for another count
-        // fails at the first line where the two differ.
-        for (int i = 0; i < m_sys.unitCount(); ++i)
-            s.FileName[i] = value(QStringLiteral("FileName") + QString::number(i + 1));
-        s.TimeOut = number(QStringLiteral("TimeOut"));
-        s.NotReadSize = number(QStringLiteral("NotReadSize"));
-        s.ProxyServerName = value(QStringLiteral("ProxyServerName"));
-        s.ProxyPortNo = value(QStringLiteral("ProxyPortNo"));
-        s.SMTPServerName = value(QStringLiteral("SMTPServerName"));
-        s.SendMailName = value(QStringLiteral("SendMailName"));
-        s.MailHeader = value(QStringLiteral("MailHeader"));
-        s.MailBody = value(QStringLiteral("MailBody"));
-        s.DialUpName = value(QStringLiteral("DialUpName"));
-        s.DialUpUser = value(QStringLiteral("DialUpUser"));
-        s.DialUpPass = value(QStringLiteral("DialUpPass"));
-        s.SendFordername = value(QStringLiteral("SendFordername"));
-        for (int i = 0; i < 4; ++i)
-            s.Camera[i] = value(QStringLiteral("Camera") + QString::number(i + 1));
+        for (const FileLine& field : fileLines(s, m_sys.unitCount())) {
+            switch (field.kind) {
+            case LineKind::Mode:
+                *field.number = mode(field.key);
+                break;
+            case LineKind::Number:
+                *field.number = number(field.key);
+                break;
+            case LineKind::Text:
+            case LineKind::Trimmed:
+                *field.text = value(field.key);
+                break;
+            case LineKind::Password:
+                *field.text = ScramblePass(QStringLiteral("RESET"), value(field.key));
+                break;
+            }
+        }
     } catch (const LoadError&) {
         return false;
     }
-    // The passwords are unshifted only after every line has read cleanly, and only then do the
-    // settings replace the old ones.
-    s.PassWord = ScramblePass(QStringLiteral("RESET"), s.PassWord);
-    s.DialUpPass = ScramblePass(QStringLiteral("RESET"), s.DialUpPass);
+    // Only after every line has read cleanly do the settings replace the old ones.
     m_settings = s;
     return true;
 }
@@ -280,41 +331,34 @@
         if (!confirmed)
             return confirmed;
     }
-    const auto& s = m_settings;
+    // fileLines hands out writable places, so it is given a copy.
+    auto s = m_settings;
     QString text;
-    // The keys must be written in exactly the order loadLines expects, since it requires each key
-    // in its place.
-    auto put = [&](const QString& key, const QString& v) { text += key + u'=' + OneLine(v) + CrLf; };
-    auto putTrimmed = [&](const QString& key, const QString& v) { put(key, InetEditRules::TrimSpaces(OneLine(v))); };
-    put(QStringLiteral("Mode"), QString::number(s.Mode));
-    put(QStringLiteral("Mode2"), QString::number(s.Mode2));
-    put(QStringLiteral("FTP"), s.FTP);
-    put(QStringLiteral("ID"), s.ID);
-    // The passwords are shifted and written untrimmed, and every other field is written as it is
-    // held; the fields from ProxyServerName on, apart from DialUpPass, are trimmed of spaces.
-    put(QStringLiteral("PassWord"), ScramblePass(QStringLiteral("SET"), s.PassWord));
-    put(QStringLiteral("RemoteDir"), s.RemoteDir);
-    put(QStringLiteral("URL"), s.URL);
-    for (int i = 0; i < m_sys.unitCount(); ++i)
-        put(QStringLiteral("FileName") + QString::number(i + 1), s.FileName[i]);
-    put(QStringLiteral("TimeOut"), QString::number(s.TimeOut));
-    put(QStringLiteral("NotReadSize"), QString::number(s.NotReadSize));
-    putTrimmed(QStringLiteral("ProxyServerName"), s.ProxyServerName);
-    putTrimmed(QStringLiteral("ProxyPortNo"), s.ProxyPortNo);
-    putTrimmed(QStringLiteral("SMTPServerName"), s.SMTPServerName);
-    putTrimmed(QStringLiteral("SendMailName"), s.SendMailName);
-    putTrimmed(QStringLiteral("MailHeader"), s.MailHeader);
-    putTrimmed(QStringLiteral("MailBody"), s.MailBody);
-    putTrimmed(QStringLiteral("DialUpName"), s.DialUpName);
-    putTrimmed(QStringLiteral("DialUpUser"), s.DialUpUser);
-    put(QStringLiteral("DialUpPass"), ScramblePass(QStringLiteral("SET"), s.DialUpPass));
-    putTrimmed(QStringLiteral("SendFordername"), s.SendFordername);
-    for (int i = 0; i < 4; ++i)
-        putTrimmed(QStringLiteral("Camera") + QString::number(i + 1), s.Camera[i]);
+    bool holdsPassword = false;
+    for (const FileLine& field : fileLines(s, m_sys.unitCount())) {
+        QString v;
+        switch (field.kind) {
+        case LineKind::Mode:
+        case LineKind::Number:
+            v = QString::number(*field.number);
+            break;
+        case LineKind::Text:
+            v = *field.text;
+            break;
+        case LineKind::Trimmed:
+            v = InetEditRules::TrimSpaces(OneLine(*field.text));
+            break;
+        case LineKind::Password:
+            v = ScramblePass(QStringLiteral("SET"), *field.text);
+            holdsPassword = holdsPassword || !field.text->isEmpty();
+            break;
+        }
+        text += field.key + u'=' + OneLine(v) + CrLf;
+    }
     // A blank line ends the file; loadLines reads no further than Camera4, so it is not checked.
     text += CrLf;
     // The fourth argument is true when either password is set.
-    const Outcome saved = SaveSettingsText(file, IniName, text, !s.PassWord.isEmpty() || !s.DialUpPass.isEmpty(),
+    const Outcome saved = SaveSettingsText(file, IniName, text, holdsPassword,
                                            QStringLiteral("設定ファイル書き込みエラー"));
     if (!saved)
         return saved;
